Two tests in the machine services suite need a service continuation that can run itself again, and each gets there through a heap-allocated `emu::Continuation` that refers to itself. In the test that waits for three timer ticks, the continuation holds its own `std::shared_ptr`, so it is never freed. The nested-call test avoids that with a raw pointer, and needs a comment about ownership to explain it. Please have both tests express repetition plainly, with no self-owning or self-pointing heap object, so that they read as good examples. What the services do must stay the same.

Both tests have the same need: a continuation that, when it is not finished, hands the machine itself as the next continuation. A lambda has no name for itself inside its own body, so both tests allocate an empty `emu::Continuation` with `std::make_shared`, assign a lambda to it, and let the lambda reach back to that object. The handling of ownership takes more attention than the behaviour under test.

In the tick test the lambda captures `again` by value, and that same lambda is then stored in `*again`. The object therefore holds a counted reference to itself. When the service handler returns, the local `again` goes away, and when the call ends, any copies made by `Step::wait(*again)` go away too, but the reference inside the stored function remains. The count cannot reach zero, so each call of the service leaks one `Continuation`. The test makes few such calls, so the amount is small, but a leak checker would have a valid complaint, and the pattern is a bad one to copy.

The nested-call test avoids the cycle by capturing `self = loop.get()` and leaving ownership to the handler of service 60h, which captures `loop`. That is correct as long as the handler outlives every copy of the continuation. The comment above it has to state this rule, because nothing in the types enforces it. I could apply the same trick to the tick test, but that would spread a lifetime convention instead of removing the reason for it.

The header that declares `Step` already suggests the simpler form: its example console read is an ordinary function that passes its own name to `Step::wait`. A named function has no lifetime to manage. The nested-call continuation fits this directly, because its only state between rounds is the BX value it reads from `c.result()`. It becomes `idle_until_three`, which passes its own name to `Step::invoke`.

The tick test needs one value that survives the waits, the starting tick count, so a plain function is not enough without a global. I use a small function object, `WaitForThreeTicks`, with `start` as its member, and it passes `*this` to `Step::wait`. That converts to a `Continuation` by copying the object, so every pending wait owns its own `start` and nothing refers back to an earlier copy. The call operator is `const`, since it only reads `start`. Both helpers go in an unnamed namespace near the top, which keeps their names local to this test file.

The tick arithmetic is unchanged. Suppose the count at 0040:006C is 100 when the service is entered. Under the present lines, readings of 100, 101 and 102 give differences of 0, 1 and 2 and lead to another wait, while 103 gives 3, which goes into AX before `Step::done()`. `WaitForThreeTicks{100}` gives the same answers for the same readings. The first check still happens at once inside the handler, because the new object is called with `c` directly, just as `(*again)(c)` is today. The unsigned subtraction also keeps its present behaviour if the count wraps.

For the nested calls, service 60h still sets `r.bx` to 0 and invokes INT 28h itself. If the guest hook adds one each time, as service 62h does to BX, the results are 1, 2 and 3. The first two lead to another invoke with that BX, and the third puts 3 into AX and finishes. The comparison is still `>= 3`, and the registers for each round still start from `c.regs()` with only BX replaced, so the present and new forms issue the same sequence of invokes.

I see no need for new cases. The existing checks should already pin the results of both services, and none of them has to change. The difference lies in lifetime, which ordinary assertions on guest registers do not observe; a leak checker could confirm it. The ownership comment in the nested-call test goes away together with the pointer it explains, and short comments on the two helpers say what each one repeats and when it stops.

@@ -7,6 +7,34 @@
 using namespace emutest;
 using emu::ServiceCall;
 using emu::Step;
+
+namespace {
+
+// Continuations that run themselves again, by name. This one waits until the
+// tick count is three past `start` and answers in AX how far it moved.
+struct WaitForThreeTicks {
+    std::uint32_t start;
+    Step operator()(ServiceCall& c) const {
+        std::uint32_t t = c.machine().rd32(0x40, 0x6C);
+        if (t - start < 3) return Step::wait(*this);
+        c.regs().ax = std::uint16_t(t - start);
+        return Step::done();
+    }
+};
+
+// After an INT 28h: invokes it again with the BX it returned, until that
+// reaches 3, and answers with it in AX.
+Step idle_until_three(ServiceCall& c) {
+    if (c.result().bx >= 3) {
+        c.regs().ax = c.result().bx;
+        return Step::done();
+    }
+    emu::Regs r = c.regs();
+    r.bx = c.result().bx;
+    return Step::invoke(0x28, r, idle_until_three);
+}
+
+}  // namespace
 
 TEST(MachineServices, ResultsAndCarryReachTheCaller) {
     GuestRun g;
@@ -60,15 +88,7 @@
     GuestRun g;
     // The service waits until the tick count has moved three times.
     g.m.set_service(0x60, [](ServiceCall& c) {
-        std::uint32_t start = c.machine().rd32(0x40, 0x6C);
-        auto again = std::make_shared<emu::Continuation>();
-        *again = [start, again](ServiceCall& c) -> Step {
-            std::uint32_t t = c.machine().rd32(0x40, 0x6C);
-            if (t - start < 3) return Step::wait(*again);
-            c.regs().ax = std::uint16_t(t - start);
-            return Step::done();
-        };
-        return (*again)(c);
+        return WaitForThreeTicks{c.machine().rd32(0x40, 0x6C)}(c);
     });
     Asm a(0x100);
     a.mov(SI, 0x5555).cli().int_(0x60).pushf().pop(CX).int_(0xF0).int_(0xF1);
@@ -146,22 +166,10 @@
         c.regs().bx = std::uint16_t(c.regs().bx + 1);
         return Step::done();
     });
-    // The continuation names itself through a plain pointer: holding its
-    // own shared_ptr would keep it alive for ever. Service 60h owns it.
-    auto loop = std::make_shared<emu::Continuation>();
-    *loop = [self = loop.get()](ServiceCall& c) -> Step {
-        if (c.result().bx >= 3) {
-            c.regs().ax = c.result().bx;
-            return Step::done();
-        }
-        emu::Regs r = c.regs();
-        r.bx = c.result().bx;
-        return Step::invoke(0x28, r, *self);
-    };
-    g.m.set_service(0x60, [loop](ServiceCall& c) {
+    g.m.set_service(0x60, [](ServiceCall& c) {
         emu::Regs r = c.regs();
         r.bx = 0;
-        return Step::invoke(0x28, r, *loop);
+        return Step::invoke(0x28, r, idle_until_three);
     });
     Asm a(0x100);
     a.jmp("main");
